RealSize and WindowManagerDoesFullscreen ask the X server about windows that may already be gone. A BadWindow or BadDrawable error from such a request goes to whatever X error handler is installed, and Xlib's default handler ends the process. Both queries should return false in that case, and a LostWindowWatch on the window must still report it as lost.

WindowManagerDoesFullscreen also trusts a root property that an ended window manager can leave behind. It should return true only if the window named there still exists and names itself through the same property. Other X errors should keep reaching the handler installed before.

RealSize passes the window id straight to XGetWindowAttributes and treats a zero status as failure. That covers the return value but not the error itself. When the id names a destroyed window, the server answers with BadWindow or BadDrawable, and Xlib calls the process's error handler before the function returns. If that handler is Xlib's default one, the process ends there and the return false is never reached.

OnXError helps only part of the time. It swallows such an error if it concerns the watched window or if the loss is already known, and it passes the rest to previousHandler. It also has to be installed in the first place. The caller in window.cpp fetches the handles and asks for the real size, and I would still have to check whether its watch always exists by then. A query that can answer false should not depend on that.

WindowManagerDoesFullscreen has a related gap. It reads _NET_SUPPORTING_WM_CHECK from the root window and accepts any non-empty value. Root properties are not removed when the client that wrote them exits, so a window manager that crashed can leave both this property and _NET_SUPPORTED in place. The function then announces fullscreen support that nobody provides, although the header promises an answer about a running window manager. The freedesktop convention has a remedy: the named window must carry the same property, holding its own id.

That second read is exactly the request that fails with BadWindow when the manager has ended. Adding it without handling the error would turn a wrong answer into a possible process exit, because the id is not the watched one and OnXError would forward the error. The two problems therefore belong together, and the error handling has to come first.

I use a small scoped object, QueryErrorTrap, that installs OnQueryError and restores the earlier handler when it is destroyed. Widening OnXError to swallow every BadWindow would be shorter, but it would do nothing while no watch is installed, and it would hide unrelated mistakes for as long as one is. The trap lasts only for one query. Both handlers need the same test for the two error codes, so that test moves into SaysGone.

The trap must not take errors that belong to someone else. Requests sent earlier may still have errors on the way, and these can arrive while a query waits for its reply. I record XNextRequest when the trap starts and compare the error's serial with it; I compare the display as well. An earlier serial, another display or another error code goes to the handler that was there before. Calling XSync at both ends would also separate the errors, but it costs extra round trips. They are unnecessary here, because each request under the trap waits for its own reply, so its error arrives before the trap ends. The comment on the trap states that condition for whoever adds a query later.

The watch needs care, because OnXError no longer sees an error that the trap swallows. If RealSize finds the watched window gone, OnQueryError must set windowLost itself, or lost() would miss a loss that it learns of today. It does so only for a non-zero watched id that matches resourceid. A vanished window manager therefore does not count as the loss of the game's window.

Take a root property that holds 0x400001, left by a manager that has exited, with the fullscreen atom still in _NET_SUPPORTED. Today the read succeeds with count 1, the id is discarded, and the function goes on to find the atom and returns true. With the new check, WindowProperty reads 0x400001 from the root, the read on that window fails with BadWindow, the trap swallows the error, and the result is None. None differs from 0x400001, so the function returns false. With a live manager both reads give 0x400001, and the atom list decides as before.

Two smaller cases follow from the same comparison. If the server has given the old id to another window, that window most likely lacks the property, so the answer is false without any X error. A manager that sets the root property but never marks its own window now also counts as absent. That is a visible change, but such a manager does not follow the convention this query relies on. In window.cpp a false answer when fullscreen is switched on selects the branch for a missing manager, which is probably the safer outcome.

Tests need a real X server, and a virtual one is enough. One should destroy a window from a second connection and check that RealSize returns false with no watch, and that lost() becomes true with one. Another should write the root properties by hand and cover a dead id, a live window without the property, and a live window that names itself. A last one should install its own handler, cause an unrelated error before a query, and check that this handler still receives it.

@@ -2,7 +2,8 @@
  * Asks the X server directly about a window, and notes when another client destroys it so that the
  * process outlives the X errors that follow. HandlesOf turns an SDL window into the display and id
  * the other functions work on. A LostWindowWatch publishes its window id in process-wide state;
- * OnXError and Inspect both raise the shared flag that lost() reads. Where SDL has no X11 driver,
+ * OnXError, OnQueryError and Inspect raise the shared flag that lost() reads. A QueryErrorTrap lets
+ * a query answer false when a window it asks about is gone. Where SDL has no X11 driver,
  * plain fallbacks answer that nothing is known.
  */
 #include "platform/window/x11_window_support.h"
@@ -27,13 +28,17 @@
 std::atomic<unsigned long> watchedWindow{0};
 std::atomic<bool> windowLost{false};
 XErrorHandler previousHandler = nullptr;
+
+bool SaysGone(const XErrorEvent* error) {
+    return error->error_code == BadWindow || error->error_code == BadDrawable;
+}
 
 // Once the loss is known, BadWindow and BadDrawable are swallowed for every id, not only the
 // watched one. Xlib ignores the return value and forbids requests from a handler.
 int OnXError(Display* display, XErrorEvent* error) {
     const unsigned long watched = watchedWindow.load();
     const bool aboutTheWindow = watched != 0 && error->resourceid == watched;
-    const bool goneKind = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool goneKind = SaysGone(error);
     if (goneKind && (aboutTheWindow || windowLost.load())) {
         windowLost.store(true);
         return 0;
@@ -43,6 +48,49 @@
 
 Display* DisplayOf(const WindowHandles& h) {
     return static_cast<Display*>(h.display);
+}
+
+// The query in progress; process-wide for the same reason as the watch.
+Display* queryDisplay = nullptr;
+unsigned long queryStart = 0;
+XErrorHandler handlerOutsideQuery = nullptr;
+
+// Swallows only what the query's own requests say about a window that is gone.
+int OnQueryError(Display* display, XErrorEvent* error) {
+    if (display != queryDisplay || error->serial < queryStart || !SaysGone(error))
+        return handlerOutsideQuery ? handlerOutsideQuery(display, error) : 0;
+    // OnXError does not see this error, so the watch has to learn of its window here.
+    const unsigned long watched = watchedWindow.load();
+    if (watched != 0 && error->resourceid == watched)
+        windowLost.store(true);
+    return 0;
+}
+
+// Installs OnQueryError for one query. Requests made under it must wait for their reply, or their
+// errors arrive after the old handler is back.
+struct QueryErrorTrap {
+    explicit QueryErrorTrap(Display* display) {
+        queryDisplay = display;
+        queryStart = XNextRequest(display);
+        handlerOutsideQuery = XSetErrorHandler(OnQueryError);
+    }
+    ~QueryErrorTrap() { XSetErrorHandler(handlerOutsideQuery); }
+};
+
+// The window id held by a property of owner, or None. Needs a QueryErrorTrap if owner may be gone.
+Window WindowProperty(Display* display, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window id = None;
+    if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 32 && count == 1)
+        id = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    return id;
 }
 
 }  // namespace
@@ -60,6 +108,7 @@
 }
 
 bool RealSize(const WindowHandles& h, int& width, int& height) {
+    const QueryErrorTrap trap(DisplayOf(h));
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(DisplayOf(h), h.window, &attributes))
         return false;
@@ -81,19 +130,17 @@
     if (check == None || supported == None || fullscreen == None)
         return false;
 
+    // A window manager that has ended can leave its root properties behind. The window of a live
+    // one still exists and names itself by the same property.
+    const QueryErrorTrap trap(display);
+    const Window manager = WindowProperty(display, root, check);
+    if (manager == None || WindowProperty(display, manager, check) != manager)
+        return false;
+
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) != Success ||
-        !data || count == 0) {
-        if (data)
-            XFree(data);
-        return false;
-    }
-    XFree(data);
-    data = nullptr;
 
     bool found = false;
     if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
